PrepareImage() lets a host replace the resampling step, but the replacement gets no help with the numbers around the pixels. With resampleFirst, `scale` reaches the host's resampler holding whatever the caller stored there. If the resampler leaves it alone, the caller gets that value back. A returned image without a pixel size stays without one, and the mask operations depend on that size. The resampler should find the factor to the working pixel size in `scale` on entry. If it returns an image, an unusable factor or unknown pixel size should be completed. Valid values that the resampler sets must be kept.

When `resampleFirst` is true and a `resampler` is given, the present code calls `resampler(current, scale)` and wraps the returned pointer in a `std::unique_ptr`. Apart from the null check, it does nothing with the result at that point. The built-in path is different: `resampled` computes `scale` itself, as the pixel size divided by `Masking::c_lowres_pixelsize`. A host that only wants a different interpolation therefore has to repeat this division and must also remember to record the pixel size on its new image.

If it forgets either, nothing signals the mistake here. The reference passes the caller's old value through, so the caller reads back a number that has nothing to do with the image. A pixel size of 0 means unknown in `Image`, and the mask operations have a status for images more than 10 % off the working pixel size. A correctly resampled picture would then probably be refused later, far away from the cause.

I want the host path to start from the same factor as the built-in path, so I give the division a function of its own, `working_factor`, and call it from both. It keeps the same conversion to double and back to float, so `resampled` produces exactly the factor it produces now. A new function, `resampled_by_host`, stores this factor in `scale` before it calls the resampler. The reference parameter then works in both directions without any change to the function pointer type that hosts compile against.

After the call, I complete only what is recognisably missing. The test `!(scale > 0.0F)` catches zero, negative numbers and NaN, and in those cases the expected factor is put back. A positive factor is the host's decision and stays. The pixel size gets the same kind of test, so a positive size on the returned image is never overwritten. I leave used bits and the inversion flag alone, because `Image` has no value for them that means unknown, and guessing could spoil a deliberate choice.

For a missing pixel size, the simplest answer would be to write 228 every time. That would be wrong for a host that deliberately chose another factor, because the image would then claim a size that it does not have. I derive the size from the factor instead, as the source pixel size divided by `scale`. Dividing back can miss 228 by a rounding step, so `resampled_pixel_size` returns the constant itself when the factor equals the expected one. I also read the source pixel size before the call, since the resampler receives a mutable `Image` and could change it.

Take an image of 57 micrometres, a caller that initialises `scale` to 0, and a resampler that sets neither number. Today `scale` comes back as 0 and the returned image still has pixel size 0. With the new function, the resampler sees 0.25 on entry, `scale` is 0.25 afterwards and the image gets 228. If the resampler sets 0.5 but no pixel size, the factor stays 0.5 and the size becomes 114. That is honest, and a later size check can still object to it.

Two effects are visible to a host even when its resampler does everything itself. The value that the caller stored in `scale` no longer reaches the resampler, which matters only if someone used it as a private input; the parameter is documented as receiving the factor, so I accept that. If the resampler returns null, `PrepareImage` still returns null, but `scale` now holds the preset factor unless the resampler overwrote it. The callers I know of in the C interface and the host code pass no resampler, so they stay on the built-in path.

Tests should pin the value seen on entry, the completed factor for a resampler that leaves or zeroes it, and both pixel sizes from the 57 micrometre example. Another case should set a valid factor and a valid pixel size and expect both back unchanged. NaN deserves its own case, because a comparison written as `scale <= 0.0F` would let it through. The built-in path needs no new expectation beyond the factor it already gives.

@@ -25,6 +25,14 @@
            image->GetPixelSize() > 0.0F && image->GetPixelSize() <= Masking::c_lowres_pixelsize;
 }
 
+/// A host's replacement for the built-in resampler.
+using HostResampler = Image* (*)(Image*, float&);
+
+/// The factor that brings an image of `pixel_size` to the working pixel size.
+float working_factor(float pixel_size) {
+    return static_cast<float>(static_cast<double>(pixel_size) / static_cast<double>(Masking::c_lowres_pixelsize));
+}
+
 /// A scratch image of the same geometry whose samples, padding columns included, are read as signed: 32768 is added.
 Image* shifted_copy(const Image& source, GarbageList& garbage) {
     Image* copy = make_scratch<Image>(garbage, &source, true);
@@ -47,14 +55,33 @@
 }
 
 std::unique_ptr<Image> resampled(const Image& image, float& scale) {
-    scale = static_cast<float>(static_cast<double>(image.GetPixelSize()) /
-                               static_cast<double>(Masking::c_lowres_pixelsize));
+    scale = working_factor(image.GetPixelSize());
     const auto factor = static_cast<double>(scale);
     const auto scaled = [factor](unsigned length) { return truncate_to<unsigned>(length * factor + 0.5); };
     auto result = std::make_unique<Image>(image.GetFormat(), image.GetBits(), scaled(image.GetWidth()),
                                           scaled(image.GetHeight()), true);
     result->MatchSecondaryTo(&image);
     Filter::Resample(&image, result.get(), scale, truncate_to<unsigned>(1.0 / factor + 0.5));
+    return result;
+}
+
+/// The pixel size that an image of `pixel_size` has after resampling by `factor`. For the factor that leads to the
+/// working pixel size it is exactly that size, which the division could miss by a rounding.
+float resampled_pixel_size(float pixel_size, float factor) {
+    if (factor == working_factor(pixel_size)) return Masking::c_lowres_pixelsize;
+    return pixel_size / factor;
+}
+
+/// The image that a host's resampler returns, or null. The resampler finds the factor that leads to the working pixel
+/// size in `scale` and may replace it. If it leaves a factor that is not above 0, the expected one is put back. If it
+/// leaves the pixel size unknown, the size follows from the factor.
+std::unique_ptr<Image> resampled_by_host(HostResampler resampler, Image& image, float& scale) {
+    const float pixel_size = image.GetPixelSize();  // read before the call, which may change the image
+    scale = working_factor(pixel_size);
+    std::unique_ptr<Image> result(resampler(&image, scale));
+    if (result == nullptr) return nullptr;
+    if (!(scale > 0.0F)) scale = working_factor(pixel_size);  // also for a NaN
+    if (!(result->GetPixelSize() > 0.0F)) result->SetPixelSize(resampled_pixel_size(pixel_size, scale));
     return result;
 }
 
@@ -117,7 +144,7 @@
     // Samples that use all 16 bits are signed.
     if (image->GetUsedBits() == 16 && resampler == nullptr) current = shifted_copy(*image, garbage);
     if (resampleFirst) {
-        result = resampler != nullptr ? std::unique_ptr<Image>(resampler(current, scale)) : resampled(*current, scale);
+        result = resampler != nullptr ? resampled_by_host(resampler, *current, scale) : resampled(*current, scale);
         if (result == nullptr) return nullptr;
         current = result.get();
     }
